Saving and loading a job list layout each work out separately which job list belongs to the chosen grid, and the two conditions fall back to opposite lists. When no grid is chosen, loading still holds the archiving list, and only a comment explains that it stays untouched. Make that choice in one place, with "no list" stated explicitly, so the two directions cannot drift apart. Behaviour stays the same.

The relation between a LayoutGrid and a JobList is written twice. ListPaths first returns an empty vector for LayoutGrid::None, then picks jobLists.add for Add and jobLists.extract for anything else. LoadLayout asks the question the other way round: it picks lists.extract for Extract and lists.add for anything else. Both are right for the three values that exist, but their fallbacks point to different lists. If LayoutGrid gained a fourth value and these conditions were left alone, saving would read the extraction list while loading would fill the archiving list.

The None case in LoadLayout is the more awkward one. Because list is a reference, it has to name something, so it names the archiving list even when no list takes part. What protects that list is the `if (grid == LayoutGrid::None) continue;` further down in the loop, and a two-line comment has to connect the two places. Someone who adds a use of list outside that check would change the archiving list by accident, and nothing in the type would warn them.

I want one helper in the anonymous namespace that maps a grid to a JobList pointer and gives nullptr for None. A pointer fits better than a reference here, because the absence of a list is a real case and the caller then has to deal with it. A helper that returned a reference would remove the duplicated condition but would still need a stand-in list for None. I write the mapping as a switch that names every enumerator and has no default label, so a compiler with the usual switch warning can point at it when a new value appears. ListPaths keeps its own loop over Rows() and only reads through a pointer to const. AddLayoutPath still takes a JobList reference and the grid, so its signature does not change; the loop dereferences the pointer only after the null check.

Take a layout line /data/a.txt loaded with LayoutGrid::None. At present list refers to jobLists.add, the grid comparison is true, and the line is skipped. With the helper, list is nullptr, the null check is true, and the line is skipped as before, but no list is within reach. Mask lines are handled before that check, so they still go to AppendAdvancedFilterMask. With LayoutGrid::Extract, both forms select jobLists.extract and pass the path on to AddLayoutPath. For saving, an add list holding the single row /data/a.txt gives a vector with that one path either way, and None gives an empty vector either way.

Nothing changes for callers: the job-list menu passes SaveLayout the grid of the current page, and an existing window test saves with LayoutGrid::Add. A test worth having loads a file with one mask and one existing path using LayoutGrid::None, then checks that the mask arrives and that both job lists keep their rows. Loading the same file with Add and with Extract should add the path to the matching list and leave the other one alone.

@@ -49,12 +49,24 @@
     return folder;
 }
 
+// The job list that belongs to a grid; nullptr for None, which has no list.
+JobList* JobListOfGrid(TFormKivch& form, LayoutGrid grid) {
+    switch (grid) {
+    case LayoutGrid::Add:
+        return &form.state.jobLists.add;
+    case LayoutGrid::Extract:
+        return &form.state.jobLists.extract;
+    case LayoutGrid::None:
+        break;
+    }
+    return nullptr;
+}
+
 std::vector<std::string> ListPaths(TFormKivch& form, LayoutGrid grid) {
     std::vector<std::string> paths;
-    if (grid == LayoutGrid::None) return paths;
-    const JobList& list =
-        grid == LayoutGrid::Add ? form.state.jobLists.add : form.state.jobLists.extract;
-    for (const JobListRow& row : list.Rows())
+    const JobList* list = JobListOfGrid(form, grid);
+    if (list == nullptr) return paths;
+    for (const JobListRow& row : list->Rows())
         paths.push_back(row.path);
     return paths;
 }
@@ -198,10 +210,8 @@
             LinesLeftOutMessage(path, dropped, LongestKeptLine()));
     // Set before the lines are handled, so a layout that adds no row is remembered as well.
     form.state.settings.LayoutFileAtStart = path;
-    JobListState& lists = form.state.jobLists;
-    // For None this names the archiving list, but the loop skips path lines then and leaves it
-    // unchanged.
-    JobList& list = grid == LayoutGrid::Extract ? lists.extract : lists.add;
+    // Without a list the loop skips the path lines and takes only the masks.
+    JobList* const list = JobListOfGrid(form, grid);
     // User input is held back while events are processed, so a click or key cannot change the list
     // halfway through the load.
     EventPump pump([] { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
@@ -214,11 +224,11 @@
             AppendAdvancedFilterMask(form, entry.kind == LayoutLine::Kind::Exclude, entry.text);
             continue;
         }
-        if (grid == LayoutGrid::None) continue;
+        if (list == nullptr) continue;
         // The last row is looked at only after a successful add; a skipped path would leave an
         // older row, or none, at the end.
-        if (AddLayoutPath(list, grid, entry.text, pump) && grid == LayoutGrid::Add &&
-            list.Rows().back().isFolder)
+        if (AddLayoutPath(*list, grid, entry.text, pump) && grid == LayoutGrid::Add &&
+            list->Rows().back().isFolder)
             uncountedFolders = true;
         pump.Tick();
     }
